The catalog content tests leave several saves unchecked. A range is reopened only to be cancelled, so nothing shows that confirming it leaves the stored row intact. Typed purchase dates are tried only in the full day/month/year form. Nothing checks what a new ammunition stores from its typed fields, whether an ammunition confirmed untouched keeps all its columns, or whether a renamed event keeps its key. Sessions refer to entries by key, and a field bound to the wrong column would corrupt data silently. Please cover these cases, plus an ordinary five-digit postal code, without weakening existing checks.

The catalogs have two halves worth testing: what a window shows, and what the file holds after an editor is confirmed. The clearest gap in the second half is in the ranges test. It adds a range, reopens it with F3, compares the postal code with `shown`, and then returns `QDialog::Rejected`. The update path of that editor is therefore entered and abandoned, and nothing is written from it.

That path matters because the postal code changes form on the way. `RangeRecord` keeps it as an `int`, the editor shows it as text, and confirming reads the text back as a number. If that reading went wrong only on an update, or if the update wrote the city into the country, the present test would still pass, since it stops at the displayed text.

With the input "01000", the present lines store 1000, reopen the editor, see "1000" and cancel. In the new lines the same reopening ends with `clickOk`, and the row is compared with what it was just before. The number 1000 must come back as 1000, and the key, name, address, city, country and phone must be the same too. For "7500A" the stored value is 0, the editor shows "0", and confirming must leave 0.

For the comparison I want the whole row, not a hand-picked set of columns. The shared test header already provides `otherColumns`, which gives each column except the key and the name, each passed through SQL's `quote`. I add a small function, `wholeRow`, that puts the key and the quoted name in front of it. Because `quote` turns NULL into a word, one NULL column cannot turn the whole concatenation into NULL and make two different rows look equal.

Ammunition has the most fields, so it is the easiest place for two of them to be exchanged. The check that ends just before the optics tests reads a single column back, which says nothing about the neighbours. I add a case that stores a complete entry, confirms the editor untouched and compares the whole row. The values all differ from one another, so an exchange of two columns changes the text being compared.

The values in that case are chosen with care. The texts are in capitals or digits, so a field that puts its content in capitals has nothing to alter. The real numbers have at most two decimals, or three for the ballistic coefficient, and are exact in binary: 150.5, 853.25, 0.375 and so on. Rounding to the displayed precision therefore cannot change them, and a difference can only mean a value was lost or misplaced.

Adding an ammunition is a separate path, because there the numbers come from typed text and not from a stored value. I make this a data-driven test with one field per row. Typing "853,25" in `LabeledEditVelocite` must give 853.25 in `F_velocite`, with the French decimal comma read correctly. The editor's contract says that numbers are read with the default 0, so "abc" as a powder weight and an erased total length must both be stored as 0.

Checking only the expected column would miss a value that is also written somewhere else. The test therefore adds up all the numeric columns and expects the same number. With 853.25 typed, the sum must be 853.25, which holds only if the fields left alone went in as 0. It also covers the case length without my having to name its field. The make and the reference are typed in small letters with surrounding spaces, and must come out as "ATELIER" and "X1", along with the starting drag function "G1".

I considered one large test that types every field at once. It would be shorter, but a failure would then point at a long string, whereas a named row such as "energy" points at the field. The full-row case already covers all the columns together, so the two complement each other.

For purchase dates, the successfully typed rows all use two-digit days and months and a four-digit year separated by slashes. `DateEdit` promises more: one-digit days and months, two-digit years, dots or dashes, and a year-first order when the first number has four digits. I add "5.3.21", which must be written as 5 March 2021, and "2021-03-15", which must be written as 15 March 2021. A two-digit year falls between 80 years back and 19 years ahead of today, so 21 means 2021 under the pinned date. A field holding nothing but blanks must behave like an erased one and write today.

The postal code rows have the same kind of hole: a leading zero, an empty field and a non-number, but no ordinary code. "37000" is stored as 37000 and shown as "37000". It is the plainest input, and it distinguishes a correct reading from one that returns a small or zero number.

Events need a case of their own. Their list keeps the key as text beside the caption, and sessions store that key. The new test creates three events, selects "Bravo" by its key, renames it to "Zoulou 300 m" and expects three rows, with the new name under the old key. The rename moves the entry from second to third place, so a list that kept its keys in the old order would be caught when each row's `keyAt` is compared with the file.

I leave out one expectation there. It is probable that the renamed event stays selected after the list is read again, but this test is about keys, and I would rather not tie it to selection. I also type the new name already capitalised and without outer spaces, so that the result does not depend on whether the click on OK makes the field apply its exit rule first.

Each test that opens an editor in the new lines asks the seam, after its last key press, whether it is done. If F3 found no current entry and opened nothing, the row would be unchanged and a before-and-after comparison would pass for the wrong reason. The existing postal code comparison stays, and only the way that second dialog closes is different.

@@ -34,6 +34,13 @@
     add("CARL", 0, 2, "", "");
 }
 
+// Reads every column of a catalog's only entry as one text, the key and the name first, to compare
+// the row before and after a save.
+QString wholeRow(int kind) {
+    return QStringLiteral("SELECT F_idx || '|' || quote(%1) || '|' || %2 FROM %3")
+        .arg(nameColumn(kind), otherColumns(kind), infoOf(kind).table);
+}
+
 } // namespace
 
 class TestCatalogContents : public CatalogTest {
@@ -46,6 +53,9 @@
     void munitionsShowNumbersByTheirPatterns();
     void editingUnchangedRoundsToTheShownPrecision_data();
     void editingUnchangedRoundsToTheShownPrecision();
+    void newMunitionIsStoredAsTyped_data();
+    void newMunitionIsStoredAsTyped();
+    void munitionConfirmedUnchangedKeepsEveryColumn();
     void opticsShowAndSaveTheirChoices();
     void opticConfirmedUnchangedIsStoredNormalised_data();
     void opticConfirmedUnchangedIsStoredNormalised();
@@ -54,6 +64,7 @@
     void standsKeepThePostalCodeAsANumber_data();
     void standsKeepThePostalCodeAsANumber();
     void eventItemsKeepTheirKeyAndTheAddedOneIsShown();
+    void renamedEventKeepsItsKey();
     void cellsAreFilledAndCutAtTheBottom();
 };
 
@@ -200,6 +211,97 @@
     QCOMPARE(stored(QStringLiteral("SELECT %1 FROM T_MUNITIONS").arg(column)).toDouble(), storedBack);
 }
 
+// Each row types one number into a new entry, with the French decimal comma, and expects it in its
+// own column. Text that is no number and an erased field are both stored as 0.
+void TestCatalogContents::newMunitionIsStoredAsTyped_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("storedBack");
+    QTest::newRow("bullet weight") << "LabeledEditPoidsBalle"
+                                   << "F_poidsballe"
+                                   << "12,35" << 12.35;
+    QTest::newRow("velocity") << "LabeledEditVelocite"
+                              << "F_velocite"
+                              << "853,25" << 853.25;
+    QTest::newRow("coefficient") << "LabeledEditBalistique"
+                                 << "F_balistique"
+                                 << "0,457" << 0.457;
+    QTest::newRow("energy") << "LabeledEditEnergie"
+                            << "F_energie"
+                            << "350" << 350.0;
+    QTest::newRow("price") << "LabeledEditPrixUnit"
+                           << "F_prixunitaire"
+                           << "0,4" << 0.4;
+    QTest::newRow("powder weight, not a number") << "LabeledEditPoidsPoudre"
+                                                 << "F_poidspoudre"
+                                                 << "abc" << 0.0;
+    QTest::newRow("total length, erased") << "LabeledEditLongueurTotale"
+                                          << "F_longueurtotale"
+                                          << "" << 0.0;
+}
+
+void TestCatalogContents::newMunitionIsStoredAsTyped() {
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(double, storedBack);
+    open();
+    AmmunitionCatalog w(*logbook_);
+    show(w);
+    seam_->expectDialog([&](QDialog& d) {
+        auto& e = as<AmmunitionEditor>(d);
+        Ui::find<LabeledEdit>(e, "LabeledEditFabriquant")->setText("  atelier ");
+        Ui::find<LabeledEdit>(e, "LabeledEditreference")->setText(" x1 ");
+        Ui::find<LabeledEdit>(e, qPrintable(field))->setText(typed);
+        return clickOk(d);
+    });
+    QTest::keyClick(&w, Qt::Key_F2);
+    QVERIFY(seam_->done());
+    // Make and reference are trimmed and put in capitals; the drag function keeps its starting
+    // value.
+    QCOMPARE(stored("SELECT F_fabriquant || '|' || F_reference || '|' || F_fcttrainee FROM T_MUNITIONS")
+                 .toString(),
+             QStringLiteral("ATELIER|X1|G1"));
+    QCOMPARE(stored(QStringLiteral("SELECT %1 FROM T_MUNITIONS").arg(column)).toDouble(), storedBack);
+    // The fields left alone are stored as 0, so the numbers together give the typed one.
+    QCOMPARE(stored("SELECT F_poidsballe + F_velocite + F_balistique + F_energie + F_poidspoudre + "
+                    "F_longueurtotale + F_longueuretui + F_prixunitaire FROM T_MUNITIONS")
+                 .toDouble(),
+             storedBack);
+}
+
+void TestCatalogContents::munitionConfirmedUnchangedKeepsEveryColumn() {
+    // Every value differs from the others, so two exchanged columns would show. The texts are
+    // already in capitals and the numbers have no more decimals than the editor shows.
+    Fixtures::insert(path_, "T_MUNITIONS",
+                     {{"F_fabriquant", "'ATELIER'"},
+                      {"F_reference", "'X1'"},
+                      {"F_calibre", "'308'"},
+                      {"F_poidsballe", "150.5"},
+                      {"F_velocite", "853.25"},
+                      {"F_balistique", "0.375"},
+                      {"F_energie", "350"},
+                      {"F_balle", "'HPBT'"},
+                      {"F_typeballe", "'MATCH'"},
+                      {"F_amorce", "'A2'"},
+                      {"F_poudre", "'P3'"},
+                      {"F_poidspoudre", "2.25"},
+                      {"F_longueurtotale", "7.75"},
+                      {"F_longueuretui", "5.5"},
+                      {"F_prixunitaire", "0.25"},
+                      {"F_fcttrainee", "'G7'"}});
+    const QString before = stored(wholeRow(Munitions)).toString();
+    QVERIFY(!before.isEmpty());
+    open();
+    AmmunitionCatalog w(*logbook_);
+    show(w);
+    seam_->expectDialog(clickOk);
+    QTest::keyClick(&w, Qt::Key_F3);
+    QVERIFY(seam_->done());
+    QCOMPARE(stored(wholeRow(Munitions)).toString(), before);
+}
+
 void TestCatalogContents::opticsShowAndSaveTheirChoices() {
     addOptics(path_);
     open();
@@ -326,6 +428,10 @@
     QTest::newRow("add, erased") << false << QDate() << "" << today;
     QTest::newRow("add, not a date") << false << QDate() << "pas une date" << today;
     QTest::newRow("add, typed") << false << QDate() << "15/03/2021" << QDate(2021, 3, 15);
+    // Dates are read leniently, and blanks alone count as an empty field.
+    QTest::newRow("add, short form") << false << QDate() << "5.3.21" << QDate(2021, 3, 5);
+    QTest::newRow("add, year first") << false << QDate() << "2021-03-15" << QDate(2021, 3, 15);
+    QTest::newRow("add, only blanks") << false << QDate() << "   " << today;
     QTest::newRow("edit, erased") << true << old << "" << old;
     QTest::newRow("edit, impossible date") << true << old << "32/13/2020" << old;
     QTest::newRow("edit, typed") << true << old << "15/03/2021" << QDate(2021, 3, 15);
@@ -371,6 +477,7 @@
     QTest::addColumn<QString>("shown");
     // The postal code is kept as a number. "01000" loses its leading zero, and empty or
     // non-numeric text becomes 0, which then shows as "0".
+    QTest::newRow("five digits") << "37000" << 37000 << "37000";
     QTest::newRow("leading zero") << "01000" << 1000 << "1000";
     QTest::newRow("empty") << "" << 0 << "0";
     QTest::newRow("not a number") << "7500A" << 0 << "0";
@@ -405,14 +512,19 @@
     QCOMPARE(w.model()->cellText(0, 1), QStringLiteral("3 rue du Stand\r\n%1\r\nTours").arg(shown));
     QCOMPARE(w.model()->cellText(0, 2), QStringLiteral("France"));
 
-    // Reopening the entry shows the code as the stored number, not as typed.
+    // Reopening the entry shows the code as the stored number, not as typed, and confirming it
+    // unchanged leaves the whole row as it was.
+    const QString before = stored(wholeRow(Stands)).toString();
     seam_->expectDialog([&](QDialog& d) {
         [&] {
             QCOMPARE(Ui::find<LabeledEdit>(as<RangeEditor>(d), "LabeledEditCodePostal")->text(), shown);
         }();
-        return int(QDialog::Rejected);
+        return clickOk(d);
     });
     QTest::keyClick(&w, Qt::Key_F3);
+    QVERIFY(seam_->done());
+    QCOMPARE(count(Stands), 1);
+    QCOMPARE(stored(wholeRow(Stands)).toString(), before);
 }
 
 void TestCatalogContents::eventItemsKeepTheirKeyAndTheAddedOneIsShown() {
@@ -471,6 +583,32 @@
     const EventItem good{texts.add("Y"), texts.add("12")};
     QCOMPARE(EventsTraits::key(bad, texts), 0);
     QCOMPARE(EventsTraits::key(good, texts), 12);
+}
+
+void TestCatalogContents::renamedEventKeepsItsKey() {
+    for (const char* name : {"Alpha", "Bravo", "Charlie"})
+        addRow(Epreuves, name);
+    const int key = keyOf(Epreuves, "Bravo");
+    open();
+    EventsCatalog w(*logbook_);
+    show(w);
+    // The event list selects nothing at opening, so the item to rename is chosen first.
+    selectRow(w, w.model()->findGridRow(key));
+    seam_->expectDialog([&](QDialog& d) {
+        [&] { QCOMPARE(nameField(Epreuves, d)->text(), QStringLiteral("Bravo")); }();
+        fillName(Epreuves, d, "Zoulou 300 m");
+        return clickOk(d);
+    });
+    QTest::keyClick(&w, Qt::Key_F3);
+    QVERIFY(seam_->done());
+    // The same entry has the new name: none was added, and the key did not change.
+    QCOMPARE(count(Epreuves), 3);
+    QCOMPARE(keyOf(Epreuves, "Zoulou 300 m"), key);
+    // The new name moves the item from the second place to the last, its key with it.
+    const QStringList expected{"Alpha", "Charlie", "Zoulou 300 m"};
+    QCOMPARE(names(w), expected);
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(w.model()->keyAt(row), keyOf(Epreuves, expected.at(row - 1)));
 }
 
 void TestCatalogContents::cellsAreFilledAndCutAtTheBottom() {
